Copying settings into a column tells the owning structure too little or too often. When a string or numeric column takes over another column's kind, the kind change itself is not signalled, so a copy that differs only in kind can pass unnoticed. For string, numeric, date-time, blob and SQL time stamp columns, each differing class-specific property also sends its own signal while the rest are still old. The class-specific part of such a copy, including numeric and blob settings taken from a live field, should signal once, after its values are in place, and not at all when nothing differs. The copied values must stay the same.

The kind of a column, such as `FStringDataType` or `FNumericDataType`, decides the dataset type and the cached variant type. Code that depends on a column therefore has to learn when its kind changes. The setters take care of this: they compare, store, call `RefreshVarDataType` and then `Changed`. The `AssignField` methods of the string and numeric classes do not go through those setters, and that is where the first problem lies.

In `TMTStringDataFieldVo::AssignField` the kind is assigned directly and `RefreshVarDataType` follows, but `Changed` is never called for it. The same holds for the numeric class. The bypass has a good reason, because `SetStringDataType` would replace the copied size with 38 for a GUID column, and the numeric setter could bring in a default size. What got lost with the setter is the signal.

Take a string column of kind `fdtStringVo` and a source of kind `fdtWideStringVo`, with both string flags equal. Today the kind becomes `fdtWideStringVo`, the variant type is refreshed, and `SetFixedChar` and `SetTransliterate` find nothing to change. The class-specific part sends no signal although the column now stores another kind of text. With the new code the difference in kind is recorded and one `Changed` call follows.

The second problem is the opposite one. The property setters used during a copy go through `ChangeProp`, which signals after every real change. Suppose a numeric column takes a new display format, a new maximum and a new precision from its source. That gives three signals, and at the first of them the maximum and the precision are still the old ones. Whoever reacts at that moment reads a mixture of two columns.

The blob class shows this with just two properties. A column with `ftBlob` and `GraphicHeader` true reads a live field with `ftMemo` and `GraphicHeader` false. Today `SetBlobType` signals while the header flag is still true, and then `SetGraphicHeader` signals again. Afterwards there is one signal, sent when both values have been stored.

My approach is a small file-local class, `TPropCopy`, that records whether anything differed during one copy. `Take` compares and stores a single property and reports whether it was a real change, `Note` records a difference that is stored by other means, and `Any` gives the answer at the end. The copying method then calls `Changed` itself. This keeps the compare-first rule of the setters and separates only the moment of the signal from the moment of storing.

The simplest alternative is one extra `Changed` call after the kind has been copied in the string and numeric classes. That cures the silent kind change, but it adds another signal to a sequence that is already too long, and it still shows listeners a half-copied column. Going through the kind setters is no better, because their effect on the size is exactly what these two methods avoid. Sending the signal from a destructor would save the final `if`, but `Changed` leads into listeners that may raise, and a destructor is a poor place for that.

Another candidate is the owning structure's update count, opened around the whole copy. It would also gather the signals of the common part. On its own, though, it would not make the kind change visible, since nothing signals that change in the first place. It would also need a separate path for a column that has no structure yet. I prefer to record the differences where they arise.

The common part of each copy stays a call to `TMTDataFieldVo::AssignField` or `TMTDataFieldVo::AssignProps`, and whatever it signals is its own affair. The promise here therefore concerns the class-specific part. I also keep the order of the steps. The string class copies its kind after the common part, while the numeric class copies its kind before it, so that the size is meaningful when the common part handles it.

The numeric size needs separate care because it belongs to the base class and is stored through `SetSizeValue`. That method probably stores without signalling, since `SetNumericDataType` calls `Changed` right after it; this still has to be checked. I compare `Size()` with the incoming scale first and pass the result to `Note`. A scale that the common part has already copied shows no difference and causes nothing. Should `SetSizeValue` signal after all, the cost is one redundant signal and no wrong value.

For a live BCD field, take a column with size 4, currency false and precision 18, and a field with size 2 and the same currency and precision. If the common part leaves the size alone, the present code stores 2 and neither of the two setters signals. The new code notes the difference between 4 and 2 and sends one signal. The formats are taken before the class-specific branch and share the same record, so a differing format and a differing scale still give a single signal.

The blob class needs one further step. `AssignProps` currently relies on `AssignDataType`, which ignores any type outside `ftBlob` to `ftWideMemo`, and which signals through the setter. To store the type without that signal I need the same range test in a second place, so I move it into `IsBlobKind` and use it in both methods. A live type outside the range still leaves `FBlobType` alone, and the graphic header is still copied.

`RefreshVarDataType` now runs only when `Take` reports a different kind. That is sufficient, because the cached value follows from the kind and the setters refresh it on a change too. The refresh comes before the signal in each of these methods, so a listener finds the kind and its variant type in agreement. The value parameter of `Take` is excluded from template deduction, so a getter's result converts to the member's type just as it did when passed to a setter. That is the purpose of `<type_traits>`.

A test should put a column into a structure and count the structure's change signals. Copying a string column that differs only in kind should give a signal, and repeating the same copy should give none from the class-specific part. For numeric and blob columns I would change several class-specific properties at once, read the column inside the handler, and expect all of them to be new at the one signal. A GUID source with a size other than 38 should still hand over its own size, and a numeric copy should still end with the source's scale.

@@ -3,6 +3,7 @@
 #include "memtable/MTDataFieldsVo.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "memtable/MTDataStructVo.h"
 #include "memtable/MemTableDataStoreVo.h"
@@ -43,7 +44,42 @@
     return true;
 }();
 
-//! Changes a type property and refreshes the cached variant type.
+//! Records whether the class-specific part of one copy changed anything.
+// The property setters signal each change on their own, so a copy made through them would show
+// listeners a column that is half old and half new. A copying method stores its properties through
+// this class instead and calls Changed once at the end when Any answers true.
+class TPropCopy
+{
+public:
+    //! Stores Value when it differs; true tells that it did.
+    // Value takes no part in the deduction of T, so it converts to the type of the property just
+    // as an argument of the setter would.
+    template <typename T>
+    bool Take(T& Field, const std::type_identity_t<T>& Value)
+    {
+        if (Field == Value)
+            return false;
+        Field = Value;
+        FAny = true;
+        return true;
+    }
+
+    //! Records a difference in a property that is stored by other means, such as the size.
+    void Note(bool Differs) { FAny = FAny || Differs; }
+
+    bool Any() const { return FAny; }
+
+private:
+    bool FAny = false;
+};
+
+//! The field types a blob column can hold.
+bool IsBlobKind(TFieldType FieldType)
+{
+    return FieldType >= ftBlob && FieldType <= ftWideMemo;
+}
+
+//! Changes a type property; refreshing the cached variant type is left to the caller.
 template <typename T>
 bool ChangeType(T& Field, T Value)
 {
@@ -100,13 +136,16 @@
 {
     TMTDataFieldVo::AssignField(Source);
     if (const auto* Other = qobject_cast<const TMTStringDataFieldVo*>(Source)) {
-        // The type is stored directly and not through SetStringDataType, which would replace the
-        // size just copied with 38 when the type changes to fdtGuidVo. That is also why the
-        // refresh has to be called by hand.
-        FStringDataType = Other->FStringDataType;
-        RefreshVarDataType();
-        SetFixedChar(Other->FFixedChar);
-        SetTransliterate(Other->FTransliterate);
+        TPropCopy Copy;
+        // The type is not stored through SetStringDataType, which would replace the size just
+        // copied with 38 when the type changes to fdtGuidVo. That is also why the refresh has to
+        // be called by hand.
+        if (Copy.Take(FStringDataType, Other->FStringDataType))
+            RefreshVarDataType();
+        Copy.Take(FFixedChar, Other->FFixedChar);
+        Copy.Take(FTransliterate, Other->FTransliterate);
+        if (Copy.Any())
+            Changed();
     }
 }
 
@@ -177,20 +216,24 @@
 void TMTNumericDataFieldVo::AssignField(const TMTDataFieldVo* Source)
 {
     if (const auto* Other = qobject_cast<const TMTNumericDataFieldVo*>(Source)) {
-        // The kind first, so that the size is meaningful when the common part copies it.
-        FNumericDataType = Other->FNumericDataType;
-        // The kind was stored without its setter, so no default size came in between, and the
-        // cached variant type must be brought up to date here.
-        RefreshVarDataType();
+        TPropCopy Copy;
+        // The kind first, so that the size is meaningful when the common part copies it. It is
+        // stored without its setter, so no default size comes in between, and the cached variant
+        // type must be brought up to date here. Its signal follows at the end with the others.
+        if (Copy.Take(FNumericDataType, Other->FNumericDataType))
+            RefreshVarDataType();
         TMTDataFieldVo::AssignField(Source);
-        SetDisplayFormat(Other->FDisplayFormat);
-        SetEditFormat(Other->FEditFormat);
-        SetCurrency(Other->FCurrency);
-        SetMaxValue(Other->FMaxValue);
-        SetMinValue(Other->FMinValue);
-        SetPrecision(Other->FPrecision);
+        Copy.Take(FDisplayFormat, Other->FDisplayFormat);
+        Copy.Take(FEditFormat, Other->FEditFormat);
+        Copy.Take(FCurrency, Other->FCurrency);
+        Copy.Take(FMaxValue, Other->FMaxValue);
+        Copy.Take(FMinValue, Other->FMinValue);
+        Copy.Take(FPrecision, Other->FPrecision);
         // The source's scale has the last word on the size, whatever the common part did with it.
+        Copy.Note(Size() != Other->Scale());
         SetSizeValue(Other->Scale());
+        if (Copy.Any())
+            Changed();
         return;
     }
     // A source of another class has only the common properties to give; the numeric kind of this
@@ -201,32 +244,37 @@
 void TMTNumericDataFieldVo::AssignProps(TField* Field)
 {
     TMTDataFieldVo::AssignProps(Field);
+    TPropCopy Copy;
     // The formats belong to the common numeric base class and are read for every numeric field;
     // the chain below then picks the one concrete class for limits, currency and precision.
     if (const auto* Numeric = qobject_cast<TNumericField*>(Field)) {
-        SetDisplayFormat(Numeric->DisplayFormat());
-        SetEditFormat(Numeric->EditFormat());
+        Copy.Take(FDisplayFormat, Numeric->DisplayFormat());
+        Copy.Take(FEditFormat, Numeric->EditFormat());
     }
     if (const auto* Integer = qobject_cast<TIntegerField*>(Field)) {
         // Large integers are integer fields here too.
-        SetMaxValue(double(Integer->MaxValue()));
-        SetMinValue(double(Integer->MinValue()));
+        Copy.Take(FMaxValue, double(Integer->MaxValue()));
+        Copy.Take(FMinValue, double(Integer->MinValue()));
     } else if (const auto* Float = qobject_cast<TFloatField*>(Field)) {
-        SetCurrency(Float->IsCurrency());
-        SetMaxValue(Float->MaxValue());
-        SetMinValue(Float->MinValue());
-        SetPrecision(Float->Precision());
+        Copy.Take(FCurrency, Float->IsCurrency());
+        Copy.Take(FMaxValue, Float->MaxValue());
+        Copy.Take(FMinValue, Float->MinValue());
+        Copy.Take(FPrecision, Float->Precision());
     } else if (const auto* Bcd = qobject_cast<TBCDField*>(Field)) {
         // BCD fields hand over no limits, so the minimum and maximum here keep their values. Their
         // size is the number of decimals and is stored without asking CanDinaSize.
-        SetCurrency(Bcd->IsCurrency());
-        SetPrecision(Bcd->Precision());
+        Copy.Take(FCurrency, Bcd->IsCurrency());
+        Copy.Take(FPrecision, Bcd->Precision());
+        Copy.Note(Size() != Bcd->Size());
         SetSizeValue(Bcd->Size());
     } else if (const auto* FmtBcd = qobject_cast<TFMTBCDField*>(Field)) {
-        SetCurrency(FmtBcd->IsCurrency());
-        SetPrecision(FmtBcd->Precision());
+        Copy.Take(FCurrency, FmtBcd->IsCurrency());
+        Copy.Take(FPrecision, FmtBcd->Precision());
+        Copy.Note(Size() != FmtBcd->Size());
         SetSizeValue(FmtBcd->Size());
     }
+    if (Copy.Any())
+        Changed();
 }
 
 void TMTNumericDataFieldVo::AssignPropsTo(TField* Field) const
@@ -285,10 +333,14 @@
 {
     TMTDataFieldVo::AssignField(Source);
     if (const auto* Other = qobject_cast<const TMTDateTimeDataFieldVo*>(Source)) {
-        // The setter can be used after the common part here, because changing the date-time type
-        // touches none of the properties already copied.
-        SetDateTimeDataType(Other->FDateTimeDataType);
-        SetDisplayFormat(Other->FDisplayFormat);
+        TPropCopy Copy;
+        // The type is stored without its setter, which would signal before the display format has
+        // followed.
+        if (Copy.Take(FDateTimeDataType, Other->FDateTimeDataType))
+            RefreshVarDataType();
+        Copy.Take(FDisplayFormat, Other->FDisplayFormat);
+        if (Copy.Any())
+            Changed();
     }
 }
 
@@ -327,7 +379,7 @@
 
 void TMTBlobDataFieldVo::AssignDataType(TFieldType FieldType)
 {
-    if (FieldType >= ftBlob && FieldType <= ftWideMemo)
+    if (IsBlobKind(FieldType))
         SetBlobType(FieldType);
 }
 
@@ -337,9 +389,13 @@
     if (const auto* Other = qobject_cast<const TMTBlobDataFieldVo*>(Source)) {
         // These class-specific properties are copied only from another blob column; any other
         // source stops at the common part.
-        SetBlobType(Other->FBlobType);
-        SetGraphicHeader(Other->FGraphicHeader);
-        SetTransliterate(Other->FTransliterate);
+        TPropCopy Copy;
+        if (Copy.Take(FBlobType, Other->FBlobType))
+            RefreshVarDataType();
+        Copy.Take(FGraphicHeader, Other->FGraphicHeader);
+        Copy.Take(FTransliterate, Other->FTransliterate);
+        if (Copy.Any())
+            Changed();
     }
 }
 
@@ -348,9 +404,15 @@
     TMTDataFieldVo::AssignProps(Field);
     if (const auto* Blob = qobject_cast<TBlobField*>(Field)) {
         // The blob type comes along with the other properties, whereas the string and numeric
-        // classes leave their type alone when copying from a live field.
-        AssignDataType(Blob->BlobType());
-        SetGraphicHeader(Blob->GraphicHeader());
+        // classes leave their type alone when copying from a live field. A type outside the blob
+        // range is ignored, as in AssignDataType.
+        TPropCopy Copy;
+        const TFieldType LiveType = Blob->BlobType();
+        if (IsBlobKind(LiveType) && Copy.Take(FBlobType, LiveType))
+            RefreshVarDataType();
+        Copy.Take(FGraphicHeader, Blob->GraphicHeader());
+        if (Copy.Any())
+            Changed();
     }
 }
 
@@ -504,10 +566,14 @@
 {
     TMTDataFieldVo::AssignField(Source);
     if (const auto* Other = qobject_cast<const TMTSQLTimeStampDataFieldVo*>(Source)) {
-        // The type goes through its setter, which refreshes the cached variant type, so no
-        // separate refresh is needed in this method.
-        SetSQLTimeStampDataFieldType(Other->FSQLTimeStampDataFieldType);
-        SetDisplayFormat(Other->FDisplayFormat);
+        TPropCopy Copy;
+        // The type is stored without its setter, so that one signal covers it and the display
+        // format; the cached variant type is therefore refreshed here.
+        if (Copy.Take(FSQLTimeStampDataFieldType, Other->FSQLTimeStampDataFieldType))
+            RefreshVarDataType();
+        Copy.Take(FDisplayFormat, Other->FDisplayFormat);
+        if (Copy.Any())
+            Changed();
     }
 }
 
